FolderMover's busy marks do not match what a move does on disk. When the target folder cannot be made, its mark is never told to expire, so it can swallow the user's own creation of that folder much later. Files and source folders that stay behind remain marked as if they had gone, so a user's delete of them soon afterwards is ignored. Missing parent folders made on the way to a new folder carry no mark, so their echo looks like a user's change. Marks should cover what the mover really does, and failed steps should leave none behind.

The mover marks a path in the ignore list before touching it, so that the watcher's report of the engine's own change is swallowed once. That works only if a mark stands for something that really happens. A mark without a matching change on disk waits for an echo that never comes, and the next thing it meets may be the user's own action. A change without a mark has the opposite effect: the engine's work is taken for the user's.

The worst case is in move(). When makeFolder(target) returns false, the function sets rootFailed and returns at once. By then makeFolder has already marked the target with BusyLocalFolderCreate, and the block that calls expireBusyPath stands near the end of move(), which this path does not reach. The ignore list starts the expiry of a mark only when it is told that the operation has ended, so this mark has no end at all.

The source folders are a second case. Before removeEmptiedFolders runs, move() marks every listed folder and the source itself with BusyLocalRemove. The removal, however, takes only folders that are empty, and it discards the result of removeBeneath. A folder that still holds an unmoved file therefore stays on disk with a mark saying the engine removes it. That mark does get its expiry, but the ignore list keeps it for another 60000 ms, and a delete by the user in that time is swallowed.

A file that fails to move has the same problem. The failure branch logs the error and counts the file in failedFiles, but it does nothing about marks. Those marks are probably set just before the rename, in one of two shapes: one move mark when the file system reports a rename, or a remove mark plus a write mark when the file is copied. In either shape they describe something that did not happen.

The last gap runs the other way. makeFolder marks only the path it is given, yet makeFolderBeneath also makes any missing folder between that path and the root. With the root /home/u/Sync, the target /home/u/Sync/x/y/new and x missing, the present code marks only /home/u/Sync/x/y/new, although three folders appear. The reports of x and x/y find no mark and look like folders the user made.

With the new code the same input gives three marks, because missingFolders climbs from the path until it meets an existing folder or leaves the root. If the making then fails after x exists, x keeps its mark, since the watcher will report it, while x/y and x/y/new lose theirs. I check each folder with isDir after the call whatever the result is. makeFoldersBeneath may also accept an entry whose name is in another Unicode form, and then no folder of the marked name was made.

To take a mark back I use what the ignore list already offers: checkShouldIgnoreAndRelease and checkShouldIgnoreAndReleaseRename consume a mark when it is present. A null MUuid leaves the newest uuid alone, because only a uuid that is not null can replace it. Both calls do nothing when the mark is absent. Two small free functions wrap them and accept a missing ignore list, so the class declaration stays as it is.

I could instead expire failed marks immediately with expireBusyPath, but that only starts the same waiting time, in which the user's change is still lost. Another option is to mark after the operation, once the result is known. That breaks the rule of marking before touching, which is the safer order if the watcher's reports are ever handled while the move is still under way. Marking first and releasing on failure keeps the order and closes the gap.

For the folders I move the marking into removeEmptiedFolders, directly before each removeBeneath. A folder that has vanished or has become a link is skipped without a mark, and one whose removal fails has its mark released. The mark uses absoluteFilePath, which move() already uses for the source. For a clean absolute path this is the same text, so folders that are removed carry the same mark as before.

Suppose /home/u/Sync/old holds a.txt and the target already has an a.txt. The rename is refused, so the file and its folder stay. At present old keeps its BusyLocalRemove mark, and if the user deletes the folder ten seconds later, that delete is taken for the engine's. Under the new code removeBeneath fails on the folder that is not empty, its mark goes, and the user's delete reaches the engine as a real change.

The copy case needs more care than the rename. After a failure the remove mark on the old path always goes, because removing the source should be the last step of such a move. The write mark on the new path goes when the error is EEXIST, since nothing was written there, or when nothing is at the new path. If the failure has another cause and a file is there, it may be a finished copy whose source could not be removed, so that mark stays and expires normally.

There is one cost I accept. A path holds one mark per type, so a mark set by an earlier operation on the same path merges with the mover's and is released along with it. The echo of that earlier operation may then be examined as a change. For a downloaded file the ignore list can still recognise the landed file through holdsLandedFile, which the intake probably consults. An extra look at an unchanged file is far cheaper than losing a change the user made.

The expiry itself becomes the local endMarks, called both on the early return and at the normal end. I keep it at the end of the whole move and do not expire each folder as soon as it is made. A long move could otherwise use up the waiting time before the queued echoes are handled. Paths already released may still stand in m_marks, but expireBusyPath does nothing for a path that is not marked, so I leave them there.

Tests should pin down each case through the ignore list. A target that cannot be made must leave size() at 0 when no folder was made on the way. A name taken at the target must leave no remove mark on the folder that stays, while a sibling folder that was emptied still has one. A target below a missing parent must give a BusyLocalFolderCreate mark for the parent as well. A fully successful move into an existing parent should keep the marks it has today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,35 @@
 QString lastSection(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders below root that making path has to make, the topmost first:
+// path itself and every missing one above it.
+QStringList missingFolders(const QString &root, const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (is_path_inside(root, folder) && !QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+}
+
+// Takes back the mark of a change that did not happen: no echo of it will
+// come, and left in place it would swallow the user's own change of the
+// path. A null uuid leaves the list's newest one as it is.
+void releaseMark(MIgnoreList *ignoreList, const QString &path, BusyType type)
+{
+    if (ignoreList)
+        ignoreList->checkShouldIgnoreAndRelease(path, MUuid(), type);
+}
+
+// The same for the mark of a rename.
+void releaseMoveMark(MIgnoreList *ignoreList, const QString &oldPath, const QString &newPath)
+{
+    if (ignoreList)
+        ignoreList->checkShouldIgnoreAndReleaseRename(oldPath, newPath, MUuid());
 }
 
 } // namespace
@@ -57,9 +87,24 @@
     m_result.files = files.size();
     m_result.folders = folders.size();
 
+    // Called once the operations have ended, however the move went: the
+    // marks still held expire unless an echo takes them.
+    const auto endMarks = [this] {
+        if (m_ignoreList) {
+            for (const auto &mark : qAsConst(m_marks))
+                m_ignoreList->expireBusyPath(mark.first, BusyType(mark.second));
+            for (const auto &move : qAsConst(m_moveMarks))
+                m_ignoreList->expireBusyPaths(move.first, move.second);
+        }
+        m_marks.clear();
+        m_moveMarks.clear();
+    };
+
     if (!makeFolder(target)) {
         MLOG_ERROR(folderMoverLog,
                    QStringLiteral("Unable to create root folder for move :S ") + source);
+        // Parents of the target may have been made before the failure.
+        endMarks();
         m_result.rootFailed = true;
         return m_result;
     }
@@ -71,10 +116,7 @@
     for (const QString &file : qAsConst(files))
         moveFile(file, newPathOf(file));
 
-    for (const QString &folder : qAsConst(folders))
-        markBusy(folder, BusyLocalRemove);
     const QString absoluteSource = QFileInfo(source).absoluteFilePath();
-    markBusy(absoluteSource, BusyLocalRemove);
     removeEmptiedFolders(folders);
     if (!QFileInfo::exists(absoluteSource) && !QFileInfo(absoluteSource).isSymLink())
         MLOG_TRACE(folderMoverLog, QStringLiteral("Deleted tree %1").arg(absoluteSource));
@@ -84,15 +126,7 @@
                        .arg(source)
                        .arg(m_result.failedFolders));
 
-    // The operations have ended: the marks expire unless an echo takes them.
-    if (m_ignoreList) {
-        for (const auto &mark : qAsConst(m_marks))
-            m_ignoreList->expireBusyPath(mark.first, BusyType(mark.second));
-        for (const auto &move : qAsConst(m_moveMarks))
-            m_ignoreList->expireBusyPaths(move.first, move.second);
-    }
-    m_marks.clear();
-    m_moveMarks.clear();
+    endMarks();
     return m_result;
 }
 
@@ -113,11 +147,19 @@
 {
     if (QFileInfo(path).isDir())
         return true;
-    // The watcher's echo of a folder the engine makes is no change of the user.
-    markBusy(path, BusyLocalFolderCreate);
+    // The watcher's echo of a folder the engine makes is no change of the
+    // user; missing parents are made with it and echo as well.
+    const QStringList missing = missingFolders(m_root, path);
+    for (const QString &folder : missing)
+        markBusy(folder, BusyLocalFolderCreate);
     const Platform::OsResult made = Platform::makeFolderBeneath(m_root, path);
     if (!made.ok())
         MLOG_WARN(folderMoverLog, QStringLiteral("Unable to make %1: %2").arg(path, made.text()));
+    // A parent made before a failure keeps its mark: its echo still comes.
+    for (const QString &folder : missing) {
+        if (!QFileInfo(folder).isDir())
+            releaseMark(m_ignoreList.get(), folder, BusyLocalFolderCreate);
+    }
     return made.ok();
 }
 
@@ -152,6 +194,16 @@
                    QStringLiteral("Unable to move file %1 >> %2: %3")
                        .arg(oldPath, newPath, result.text()));
         ++m_result.failedFiles;
+        // The file did not move: what the user does with it next is no echo.
+        if (renamed) {
+            releaseMoveMark(m_ignoreList.get(), oldPath, newPath);
+        } else {
+            releaseMark(m_ignoreList.get(), oldPath, BusyLocalRemove);
+            // A copy left at the new path would still be the engine's write;
+            // a file that was there before (EEXIST) is not.
+            if (result.error == EEXIST || !path_exists(newPath))
+                releaseMark(m_ignoreList.get(), newPath, BusyLocalWrite);
+        }
     }
     fixSpecialFile(newPath);
 }
@@ -179,8 +231,14 @@
         // Removes a folder only when it is empty; one that holds what could
         // not be moved stays with it.
         const QFileInfo info(folder);
-        if (info.isDir() && !info.isSymLink())
-            Platform::removeBeneath(m_root, folder);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        // Marked for the removal alone: a folder that stays is the user's
+        // to delete, and that delete must not pass for the engine's.
+        const QString marked = info.absoluteFilePath();
+        markBusy(marked, BusyLocalRemove);
+        if (!Platform::removeBeneath(m_root, folder).ok())
+            releaseMark(m_ignoreList.get(), marked, BusyLocalRemove);
     }
 }
 
